One PDF search test covers showing the bar, narrowing matches, an empty result, highlighting, stepping and closing. A failure there names no single behaviour, and a wrong match count keeps stepping and closing from being checked. The hex undo test has the same problem, because it also carries the bookmark checks. Give these behaviours separate tests that start from a freshly opened document, and keep every present check. Also check the match label after each step in both directions, switching highlighting off from on, reopening a closed bar, and the hex bytes after undoing a redo.

The PDF search test opens one document and carries it through everything the bar does. It shows the bar twice, runs a table of toggle settings, searches for "zzz", switches highlighting, steps through the matches of "w" and finally closes the bar. Each part starts from whatever the part before it leaves behind. The name TheTogglesNarrowTheMatchesAndTheLabelCountsThem describes only the table, so a failure in closing or highlighting is reported under a name that points elsewhere.

The order also hides results. Before stepping there is an ASSERT_EQ that SearchCount() is 3, and an ASSERT leaves the test body when it fails. If the search for "w" returned 2, the run would report that count and stop. Nothing would then be known about FindNext, FindPrevious or PDFSearchClose, although closing the bar has little to do with how many matches "w" has.

The assertion itself is right, because stepping through a wrong number of matches would only produce more noise. What is wrong is its reach. I therefore keep it as an ASSERT and give the stepping its own test, so that it guards only the checks that depend on it. Turning it into an EXPECT would let the later lines run, but they would run on a state already known to be wrong.

I split along the behaviours: showing the bar, the toggle table, a search without a match, highlighting, stepping, and closing. The first test keeps the opening checks and gets a name that says what they cover. The toggle table keeps its present name, which fits once the table is all that its test holds. Each of the other tests opens words.pdf itself and asserts that TogglePDFSearch returns true before it touches the bar.

Four of the new tests need the same start, namely a text searched with match case and whole words off. Today the stepping part does this by hand with setText, two Toggle calls and PDFSearchText. I move that sequence into a fixture member named SearchPlain. It sets both buttons explicitly instead of trusting how a new tab comes up, because the starting state of the buttons may well depend on options. The toggle table does not use it, since it has to choose the settings itself.

The empty result needs more than a move. At present "zzz" is searched straight after the loop, with whatever toggle state the loop leaves. In its own test, a search for "zzz" on a new tab could find the label empty simply because nothing had been written to it yet. So I search "word" first and expect "1 of 3 matches found", and only then search "zzz". An empty label now shows that the old text was really cleared.

Highlighting has a similar gap. Toggle clicks only when isChecked() differs from the wanted state. If the button starts unchecked, the first call with false clicks nothing, and the EXPECT_FALSE after it looks at a state that no click produced. The switch to true is then the only one exercised. I add a final call with false after the call with true. At that point the button is checked, so switching off is always a real click.

Stepping is where the present checks are thinnest. With "w" over three words, FindNext is expected to give SearchIndex() 1 and the label "2 of 3 matches found". FindPrevious is then expected to give index 0, but the label is not looked at. If the step back moved the index and left the label at "2 of 3 matches found", the present lines would pass.

The new test checks the index and the label together at every stop. It starts at index 0 with "1 of 3 matches found", goes to 1 and then to 2 with "3 of 3 matches found", and returns by way of 1 to 0. The same faulty label would now fail on the first step back, where "2 of 3 matches found" is expected and "3 of 3 matches found" would still stand. These values follow from the count of 3 and from the label text already expected today.

I stop at both ends on purpose. What FindNext does on the last match, or FindPrevious on the first, is not settled by anything the current checks say. It may wrap around or it may stay put. A test that guessed would turn that guess into a requirement, so the sequence never steps past index 2 or below index 0.

Closing keeps its three checks: the panel is hidden, SearchCount() is 0 and the label is empty. It now follows a search for "word" that is asserted to find 3 matches, so there is something to clear. I also call TogglePDFSearch once more afterwards and expect the bar to be shown. I do not check whether reopening searches again, because the current checks give no answer to that.

The hex test has the same shape. It types a byte, undoes it, redoes it, undoes it once more, and then goes straight on to bookmarks. The last Undo() is there only to put the bytes back for the bookmark part, and its effect is not checked. After the split, that call gets its own expectation: the bytes go from "Jello world" back to "hello world".

The bookmark checks move into a test that opens its own hex view through OpenAsHex. Their first action is MoveCursor(3, false, false), which places the cursor explicitly, so they should not need the earlier typing. I leave the rest of the bookmark sequence in one piece, because its steps most likely build on one another's positions. Cutting it further would mean repeating that setup several times for little gain.

The cost is that words.pdf is written and opened more often, which is small for a single page holding three words. No helper changes its behaviour, and SearchPlain is an additional member of the EditorPDFSearch fixture. The one name that stops fitting is replaced, so anyone who filters runs by the old hex test name has to use the new ones. The old PDF name still exists, but it now selects only the toggle table.

@@ -80,9 +80,19 @@
     EXPECT_EQ(LButton->isChecked(), ADown);
     Q_UNUSED(APage);
   }
+  // Searches AText with match case and whole words off, whatever state the buttons start in. The
+  // bar must be shown already, because the buttons are clicked.
+  void SearchPlain(TsTabSheet* APage, const QString& AText)
+  {
+    const TsTabSheet::TPDFSearchPanel& S = APage->PDFSearch();
+    S.PDFSearchEdit->setText(AText);
+    Toggle(APage, S.SpeedButtonPDFMatchCase, false);
+    Toggle(APage, S.SpeedButtonPDFWholeWords, false);
+    FEditor->PDFSearchText();
+  }
 };
 
-TEST_F(EditorPDFSearch, TheTogglesNarrowTheMatchesAndTheLabelCountsThem)
+TEST_F(EditorPDFSearch, TheCommandShowsTheBarAndNeverHidesIt)
 {
   TsTabSheet* LPage = OpenWords();
   ASSERT_NE(LPage->PDFSearch().PDFSearchPanel, nullptr);
@@ -93,6 +103,12 @@
   // Shown, never hidden, by the command.
   EXPECT_TRUE(FEditor->TogglePDFSearch());
   EXPECT_FALSE(LPage->PDFSearch().PDFSearchPanel->isHidden());
+}
+
+TEST_F(EditorPDFSearch, TheTogglesNarrowTheMatchesAndTheLabelCountsThem)
+{
+  TsTabSheet* LPage = OpenWords();
+  ASSERT_TRUE(FEditor->TogglePDFSearch());
   TPDFiumControl* LView = LPage->PDFView().PDFiumControl;
   const TsTabSheet::TPDFSearchPanel& S = LPage->PDFSearch();
   S.PDFSearchEdit->setText(QStringLiteral("word"));
@@ -116,34 +132,80 @@
     EXPECT_EQ(LView->SearchCount(), LRow.Count);
     EXPECT_EQ(Label(LPage), QString::fromLatin1(LRow.Label));
   }
-  // Nothing found says nothing.
-  S.PDFSearchEdit->setText(QStringLiteral("zzz"));
-  FEditor->PDFSearchText();
+}
+
+TEST_F(EditorPDFSearch, ASearchWithoutAMatchEmptiesTheLabel)
+{
+  TsTabSheet* LPage = OpenWords();
+  ASSERT_TRUE(FEditor->TogglePDFSearch());
+  TPDFiumControl* LView = LPage->PDFView().PDFiumControl;
+  // A search with matches first, so that the label has a text to lose.
+  SearchPlain(LPage, QStringLiteral("word"));
+  EXPECT_EQ(Label(LPage), QStringLiteral("1 of 3 matches found"));
+  SearchPlain(LPage, QStringLiteral("zzz"));
   EXPECT_EQ(LView->SearchCount(), 0);
   // No match leaves the label empty rather than showing a zero count.
   EXPECT_EQ(Label(LPage), QString());
-  // Highlight all follows its button.
+}
+
+TEST_F(EditorPDFSearch, HighlightAllFollowsItsButton)
+{
+  TsTabSheet* LPage = OpenWords();
+  ASSERT_TRUE(FEditor->TogglePDFSearch());
+  TPDFiumControl* LView = LPage->PDFView().PDFiumControl;
+  const TsTabSheet::TPDFSearchPanel& S = LPage->PDFSearch();
+  SearchPlain(LPage, QStringLiteral("word"));
   Toggle(LPage, S.SpeedButtonPDFHighlightAll, false);
   EXPECT_FALSE(LView->SearchHighlightAll());
   Toggle(LPage, S.SpeedButtonPDFHighlightAll, true);
   EXPECT_TRUE(LView->SearchHighlightAll());
+  // Off once more: the first call clicks nothing when the button starts up, this one always does.
+  Toggle(LPage, S.SpeedButtonPDFHighlightAll, false);
+  EXPECT_FALSE(LView->SearchHighlightAll());
+}
+
+TEST_F(EditorPDFSearch, FindNextAndPreviousStepThroughTheMatchesWithTheLabel)
+{
+  TsTabSheet* LPage = OpenWords();
+  ASSERT_TRUE(FEditor->TogglePDFSearch());
+  TPDFiumControl* LView = LPage->PDFView().PDFiumControl;
+  SearchPlain(LPage, QStringLiteral("w"));
+  ASSERT_EQ(LView->SearchCount(), 3);
+  // A new search stands on its first match.
+  EXPECT_EQ(LView->SearchIndex(), 0);
+  EXPECT_EQ(Label(LPage), QStringLiteral("1 of 3 matches found"));
   // Find next on the text commands reaches the PDF.
-  S.PDFSearchEdit->setText(QStringLiteral("w"));
-  Toggle(LPage, S.SpeedButtonPDFMatchCase, false);
-  Toggle(LPage, S.SpeedButtonPDFWholeWords, false);
-  FEditor->PDFSearchText();
-  ASSERT_EQ(LView->SearchCount(), 3);
   FEditor->FindNext();
   EXPECT_EQ(LView->SearchIndex(), 1);
   EXPECT_EQ(Label(LPage), QStringLiteral("2 of 3 matches found"));
-  // Find previous steps back to the first match.
+  FEditor->FindNext();
+  EXPECT_EQ(LView->SearchIndex(), 2);
+  EXPECT_EQ(Label(LPage), QStringLiteral("3 of 3 matches found"));
+  // Find previous steps back to the first match, and the label goes with it.
+  FEditor->FindPrevious();
+  EXPECT_EQ(LView->SearchIndex(), 1);
+  EXPECT_EQ(Label(LPage), QStringLiteral("2 of 3 matches found"));
   FEditor->FindPrevious();
   EXPECT_EQ(LView->SearchIndex(), 0);
+  EXPECT_EQ(Label(LPage), QStringLiteral("1 of 3 matches found"));
+}
+
+TEST_F(EditorPDFSearch, ClosingHidesTheBarAndClearsTheSearchUntilItIsShownAgain)
+{
+  TsTabSheet* LPage = OpenWords();
+  ASSERT_TRUE(FEditor->TogglePDFSearch());
+  TPDFiumControl* LView = LPage->PDFView().PDFiumControl;
+  const TsTabSheet::TPDFSearchPanel& S = LPage->PDFSearch();
+  SearchPlain(LPage, QStringLiteral("word"));
+  ASSERT_EQ(LView->SearchCount(), 3);
   // Closing hides the bar and also clears the search, count and label.
   FEditor->PDFSearchClose();
   EXPECT_TRUE(S.PDFSearchPanel->isHidden());
   EXPECT_EQ(LView->SearchCount(), 0);
   EXPECT_EQ(Label(LPage), QString());
+  // The command brings the closed bar back.
+  EXPECT_TRUE(FEditor->TogglePDFSearch());
+  EXPECT_FALSE(S.PDFSearchPanel->isHidden());
 }
 
 TEST_F(EditorPDFSearch, TypedTextIsSearchedOnceAfterThePauseWhateverTheTextBarSays)
@@ -243,7 +305,7 @@
   EXPECT_EQ(LHex->SelectionEnd(), 10);
 }
 
-TEST_F(EditorHexCommands, UndoRedoAndBookmarksWorkInTheHexView)
+TEST_F(EditorHexCommands, TypingUndoAndRedoWorkInTheHexView)
 {
   THexEditor* LHex = OpenAsHex();
   ASSERT_NE(LHex, nullptr);
@@ -263,8 +325,15 @@
   EXPECT_FALSE(FEditor->GetActivePage()->Caption().contains(u'~'));
   FEditor->Redo();
   EXPECT_EQ(LHex->Bytes(), QByteArray("Jello world"));
+  // The redone byte can be undone again.
   FEditor->Undo();
-
+  EXPECT_EQ(LHex->Bytes(), QByteArray("hello world"));
+}
+
+TEST_F(EditorHexCommands, BookmarksAreSetVisitedAndClearedInTheHexView)
+{
+  THexEditor* LHex = OpenAsHex();
+  ASSERT_NE(LHex, nullptr);
   // A bookmark at the cursor, cleared by the same command again.
   LHex->MoveCursor(3, false, false);
   // Toggling bookmark 2 at cursor 3 sets it, and toggling the same index again clears it to
